When the goods import benchmark cannot create one of its temporary folders, for instance because the temporary directory is not writable, it runs into undefined behaviour and gives no cause. It should stop with an error that names the folder path and the system's reason.

Both `Files` and `EmptyStation` build a pattern under `fs::temp_directory_path()` and assign the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash while the string length is read. The value in `errno`, which would explain the failure, is never looked at.

Take `TMPDIR=/usr` for an ordinary user. `temp_directory_path()` accepts it, because it is an existing directory, and the pattern becomes `/usr/pos-import-bench-XXXXXX`. Today `mkdtemp` returns null with `EACCES`, and the null pointer goes into `dir`. With the check in place, an `fs::filesystem_error` carries a path under `/usr` and the permission error. With a writable `/tmp`, the folder is still named `/tmp/pos-import-bench-` plus six generated characters, and the station folders keep their `pos-import-target-` prefix.

The two constructors repeat the same two lines, so I put the call and its check into one function that takes the prefix, instead of writing the check twice. I throw rather than call `SkipWithError`, because neither constructor has a `benchmark::State`. `temp_directory_path()` also already reports a missing directory with `fs::filesystem_error`, so both kinds of failure now arrive as the same type. Probably nothing above catches it, in which case the program terminates, and common runtimes print the exception's message. For a benchmark that cannot set up its files, that is a reasonable end.

`errno` has to be copied before the exception is built, since converting the pattern to a path may allocate and overwrite it. A throw from either constructor means its destructor does not run, which is right here because no folder exists yet to remove. `<cerrno>` and `<system_error>` become direct includes. A check by hand should run the benchmark with an unwritable `TMPDIR` and look for the path and reason, then run it normally and confirm that both folders are created as before.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/goods_import.h"
@@ -72,13 +74,23 @@
     return {sheet};
 }
 
+// Makes a new folder in the system's temporary directory, named `prefix` and six more characters.
+// Throws fs::filesystem_error with the path and the system's reason when it cannot be made.
+fs::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, reason);
+    }
+    return pattern;
+}
+
 // A temporary folder with the three files to import, made once.
 struct Files {
     fs::path dir;
     fs::path utf8, gbk, xlsx;
     Files() {
-        std::string pattern = (fs::temp_directory_path() / "pos-import-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        dir = MakeTemporaryFolder("pos-import-bench-");
         utf8 = dir / "goods-utf8.csv";
         gbk = dir / "goods-gbk.csv";
         xlsx = dir / "goods.xlsx";
@@ -108,8 +120,7 @@
     fs::path dir;
     data::Connection goods;
     EmptyStation() {
-        std::string pattern = (fs::temp_directory_path() / "pos-import-target-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        dir = MakeTemporaryFolder("pos-import-target-");
         tools::CreateStationFolder(dir, {});
         goods.Open(data::kGoodsConnectionString, dir);
         goods.Configure();
